The child-process tests that give a limit check only the value that comes back, not how long the call took. A runner that ignored the 50ms or 100ms it is given and waited out its 5 s default would return the same -1 or empty string, and the tests would still pass. The check that says "the output has ended: no wait" would likewise accept a full wait. These tests should fail when a call overruns its short limit by seconds, or when it waits for output that has already ended. They must stay dependable on a busy machine.

The tests that pass an explicit limit exist to show that the runner respects it, yet they look only at the result. `child.wait(50ms)` is compared with -1, the two `waitFor` calls with `100ms` are compared with an empty string, and `child.stop(100ms)` is compared with -1. The header gives all three functions a default limit of 5s, and a call that ran to that default would return the same values. The property under test is therefore never observed.

The sleep test shows this clearly. Its child is `sleep 30`, so suppose `wait` dropped its argument and used 5s. After about 5000 ms the child would still be running, so the result would be -1, `running()` would be true, and the SIGTERM that follows would still give 128 + SIGTERM. Every present check would pass. With an upper bound of 2000 ms on the elapsed time, that call fails at about 5000, while a correct one takes a little over 50 and passes.

The last check of the `cat` test has the same flaw in another form. It calls `waitFor("four", 5s)` after the child has exited, and its message says that there is no wait. If `waitFor` did not notice the end of the output, it would sit there for the full 5 s and then return the empty string, which is what the check expects. The message promises something about time that the comparison cannot detect. The same 2000 ms bound separates an immediate return from a wait of about 5000 ms.

I measure around the calls that are already there instead of adding new tests, because the children and their states are already right and only the observation is missing. The measurement uses `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a test. `child_process.h` already includes `<chrono>` and has its limits in that library's types, so no further include is needed. The clock reading is repeated in several tests, so one small function turns a start time into elapsed milliseconds.

That function returns a plain `long long` and not a duration. Depending on the language version and the GoogleTest version, a duration in a failed `EXPECT_LT` may be printed as raw bytes, which helps nobody. A number such as 5003 compared with 2000 tells the reader at once that the default limit was used.

The bound has to distinguish two cases without measuring precisely. The short limits are 50 and 100 ms and the wrong behaviour takes about 5000 ms, so 2000 leaves well over a second on either side. A bound of 150 or 200 ms would be stricter, but it would fail whenever a loaded machine scheduled the test late, and that would say nothing about the runner. One shared bound also suits the ended output, where the correct time is close to zero.

I leave out a check that a call uses its limit in full. The runner probably counts in whole milliseconds when it polls its pipes, so a return slightly before 50 ms may be legitimate, and an exact lower bound would turn that rounding into a failure. In the `cat` test I time the two `100ms` calls separately, so that a failure names the call that overran. Each timing starts just before its call, which keeps the start-up of the child and the earlier waits out of the figure.

For `stop`, the measured time covers the 100 ms given to SIGTERM and also the SIGKILL with whatever follows it. The shell has printed "ready" by then and is blocked in `read`, so SIGKILL should end it quickly and 2000 ms is ample. The existing expectations on return values and on `running()` stay as they are, because the time adds to them and does not replace them. What the tests should pin down is the pair: the right value, and within a time that only a respected limit or an immediate return allows.

@@ -16,6 +16,17 @@
 using support_test::ChildOptions;
 using support_test::ChildProcess;
 using namespace std::chrono_literals;
+
+// A call that ignores its short limit and runs to the default of 5 s returns the same value as one
+// that keeps it; only the time tells them apart. This bound lies far above the short limits used
+// here, so that a busy machine does not fail a test, and far below the 5 s.
+constexpr long long promptMs = 2000;
+
+// The time since `start`, as a plain number so that a failed check prints it readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(ChildProcess, PassesEachArgumentAsItIsWithoutAShell) {
     // printf reuses its format for each remaining argument, so the empty last one still prints a
@@ -53,22 +64,32 @@
     ChildProcess child({"cat"}, options);
     ASSERT_TRUE(child.send("one\ntwo\nthree"));
     EXPECT_EQ(child.waitFor("two"), "one\ntwo\n") << "through the line that holds it";
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.waitFor("one", 100ms), "") << "already consumed";
+    EXPECT_LT(millisecondsSince(start), promptMs) << "overran 100ms for consumed text";
     // A wait that fails consumes nothing: "three" stays in the buffer, and the later wait returns
     // "three more\n" whole.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.waitFor("three", 100ms), "") << "a line without its end yet";
+    EXPECT_LT(millisecondsSince(start), promptMs) << "overran 100ms for an unfinished line";
     ASSERT_TRUE(child.send(" more\n"));
     EXPECT_EQ(child.waitFor("three"), "three more\n");
     // cat ends at the end of its input; with the pipe open, the wait below would run to its limit
     // and give -1.
     child.closeInput();
     EXPECT_EQ(child.wait(), 0);
+    // Waiting out the 5 s would give "" as well, so the time has to show that it did not.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.waitFor("four", 5s), "") << "the output has ended: no wait";
+    EXPECT_LT(millisecondsSince(start), promptMs) << "waited although the output has ended";
 }
 
 TEST(ChildProcess, AWaitPastItsLimitLeavesTheChildRunning) {
     ChildProcess child({"sleep", "30"});
+    // The child sleeps far longer than the default limit, so a wait of 5 s would give -1 too.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.wait(50ms), -1);
+    EXPECT_LT(millisecondsSince(start), promptMs) << "overran its limit of 50ms";
     EXPECT_TRUE(child.running());
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(), 128 + SIGTERM);
@@ -82,9 +103,12 @@
     // ignored.
     ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; read line"}, options);
     ASSERT_NE(child.waitFor("ready"), "");
+    const auto start = std::chrono::steady_clock::now();
     // -1 as from a wait that ran out, not 128 + 9 = 137 for the SIGKILL, though the child is gone
     // afterwards.
     EXPECT_EQ(child.stop(100ms), -1);
+    // The time covers both the 100ms that SIGTERM is given and the SIGKILL after it.
+    EXPECT_LT(millisecondsSince(start), promptMs) << "SIGKILL came long after the limit of 100ms";
     EXPECT_FALSE(child.running());
 }
 
